Several viewer tests pass even when the viewer gives a wrong answer. The Escape test looks only at the last window request, and only after the second press, so an early exit can slip through. The search table compares where matches start but not where they end. The keyboard table accepts a zoom or frame step in the wrong direction. These tests should fail in such cases: no exit before the third Escape and exactly one after it, whole match ranges, and the direction of each stepping key. The viewer itself stays unchanged.

The problem lies in what three tests compare, not in the viewer. Each test sends the right input and then inspects less of the result than its purpose needs. A regression in the part it ignores would leave the test green, which is worse than having no test, because the case looks covered. I want each comparison to include the part that is now ignored, while keeping every input as it is.

In the Escape test, nothing looks at the window requests after the first press. After the second press, the condition is that `window_ops` is empty or that its last element is not an `Exit`. The accompanying comment gives the reason for not requiring an empty list: other requests, such as the focus for the go-to field, may already be there. That is a good reason, but looking only at `back()` goes too far the other way. If the list held an `Exit` followed by a `FocusInput`, `back().kind` would be `FocusInput` and the check would pass, although the viewer had asked to close.

Counting the `Exit` entries over the whole list solves this without depending on how many other requests exist or in which order they come. The count has to be 0 after the first and second Escape and 1 after the third. For the list with `Exit` and then `FocusInput`, the present condition is true, whereas the count is 1 where 0 is expected, so the test fails. I considered clearing `window_ops` before each press, but the count keeps the complete record and also shows when an exit is requested twice.

The existing checks after the third press, that the list is not empty and that its last entry is an `Exit`, still say something the count does not, namely that the exit comes last. They stay, and the count is added after them. The condition after the second press can be replaced, because a count of 0 implies it: without any `Exit` in the list, the last entry cannot be one either.

The search table stores only start offsets and collects only `m.start` from both result lists. The end of a match is never read there, and neither is the line of a text match. For the query "aa" in "aaaa", results of 0 to 3 and 2 to 5 would still give the starts 0 and 2 and would pass. The end matters to users, because it probably decides how far the highlight reaches. `ByteMatch` and `TextMatch` both carry a `start` and an exclusive `end`, so the expected values can be whole ranges: 0 to 2 and 2 to 4 for that case.

I use `ByteMatch` as the expected type for both modes, since it is just a start and an end and already has equality. A hex result can then be compared directly, and a text result is converted after its line is checked to be 0. All the text cases that expect a match are a single line, so 0 is the only correct line, and the byte column equals the offset. The case with the accented letter is the one to get right: the columns are counted in bytes and that letter takes two, so the match runs from 0 to 5 rather than to 4.

Three rows of that table expect no match at all. An abandoned search could also leave an empty list, and the present comparison would accept it as the correct answer. `SearchResults` has a `cancelled` flag for that situation, and these requests pass a null `live`, so nothing can supersede them. Checking that the flag is false for every row separates "searched and found nothing" from "did not finish".

The keyboard table compares only the variant index of the message, and its own comment admits that "+" and "-" both merely count as `Zoom`. If the handler for "+" returned a negative step, the index would still match and the row would pass. With the sign of the step compared too, that row gives -1 where 1 is expected. The same applies to `ArrowLeft`, which has to step backwards through the frames, and a `StepFrame` with a positive step would pass today.

I compare the sign rather than the exact step. The direction follows from the meaning of the key, while the size is a tuning choice that this table has no reason to fix, and the two messages do not even share a type: one step is a float, the other an integer. Messages without a step, and keys without a message, give 0. Making 0 the default for the new field of `Case` leaves the other rows untouched and also rejects a row that unexpectedly yields a step.

Counting needs `std::count_if`, so `<algorithm>` should be included directly rather than picked up through the test runtime's header. The comment about ignoring the payload becomes false and has to describe the new comparison. I expect the viewer to meet all of these stricter checks, because they only spell out what the inputs already imply. The handlers' actual steps still have to be confirmed by running the test, but a sign mismatch there would be a genuine viewer bug.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "zorvik/runtime/test_runtime.hpp"
 #include "keys.hpp"
@@ -189,17 +191,23 @@
     h.rt.send(vmsg::OpenGoto{});
     EXPECT_TRUE(h.state.help_visible);
     ASSERT_TRUE(h.state.goto_input);
+    // The list may also hold other requests, such as the focus for the go-to field, so the exits in
+    // the whole of it are counted: one that is followed by another request is seen too.
+    auto exits = [&h] {
+        return std::count_if(h.rt.window_ops.begin(), h.rt.window_ops.end(),
+                             [](const runtime::WindowOp& op) { return op.kind == runtime::WindowOpKind::Exit; });
+    };
     h.rt.send(vmsg::Escape{});
     EXPECT_FALSE(h.state.help_visible);
     EXPECT_TRUE(h.state.goto_input);
+    EXPECT_EQ(exits(), 0);
     h.rt.send(vmsg::Escape{});
     EXPECT_FALSE(h.state.goto_input);
-    // The list may already hold other requests, such as the focus for the go-to field, so the kind
-    // of the last one is checked rather than an empty list.
-    EXPECT_TRUE(h.rt.window_ops.empty() || h.rt.window_ops.back().kind != runtime::WindowOpKind::Exit);
+    EXPECT_EQ(exits(), 0);
     h.rt.send(vmsg::Escape{});
     ASSERT_FALSE(h.rt.window_ops.empty());
     EXPECT_EQ(h.rt.window_ops.back().kind, runtime::WindowOpKind::Exit);
+    EXPECT_EQ(exits(), 1);
 }
 
 // Typed numbers count from 1 and targets from 0, so "42" gives 41; 0 has no target. Space around
@@ -325,13 +333,13 @@
     struct Case {
         std::string hay, query;
         bool hex;
-        std::vector<std::uint64_t> starts;
+        std::vector<ByteMatch> spans;  // start and exclusive end, in bytes, for text queries too
     };
     const std::vector<Case> cases = {
-        {"aaaa", "aa", false, {0, 2}},
-        {std::string(4, '\0'), "00 00", true, {0, 2}},
-        {"abc Abc aBC xbc", "ABC", false, {0, 4, 8}},
-        {"caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", false, {0}},  // only ASCII letters fold
+        {"aaaa", "aa", false, {{0, 2}, {2, 4}}},
+        {std::string(4, '\0'), "00 00", true, {{0, 2}, {2, 4}}},
+        {"abc Abc aBC xbc", "ABC", false, {{0, 3}, {4, 7}, {8, 11}}},
+        {"caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", false, {{0, 5}}},  // only ASCII letters fold
         {"a\nb", "a\nb", false, {}},
         {"xyz", "0x41", true, {}},
         {"ab", "abc", false, {}},
@@ -339,12 +347,18 @@
     for (const auto& c : cases) {
         SearchRequest req{c.query, SourceBytes::in_memory(c.hay), nullptr, 1, c.hex, nullptr};
         const auto res = search_file(req);
-        std::vector<std::uint64_t> got;
-        if (c.hex)
-            for (auto& m : *res.byte_matches) got.push_back(m.start);
-        else
-            for (auto& m : *res.text_matches) got.push_back(m.start);  // single-line cases: column = offset
-        EXPECT_EQ(got, c.starts) << c.query;
+        // An abandoned search could leave an empty list as well, which is not the answer "no match".
+        EXPECT_FALSE(res.cancelled) << c.query;
+        std::vector<ByteMatch> got;
+        if (c.hex) {
+            got = *res.byte_matches;
+        } else {
+            for (auto& m : *res.text_matches) {
+                EXPECT_EQ(m.line, 0u) << c.query;
+                got.push_back({m.start, m.end});  // matches only in single-line cases: column = offset
+            }
+        }
+        EXPECT_EQ(got, c.spans) << c.query;
     }
 }
 
@@ -380,13 +394,24 @@
     EXPECT_EQ(help_table[13].action, "Hex byte query — e.g.  4f 4b");
     auto key = [](std::string text, NamedKey named, bool shift = false, bool ctrl = false, bool alt = false,
                   bool logo = false) { return KeyPress{std::move(text), named, shift, ctrl, alt, logo}; };
-    // Compares only which kind of message came out, with -1 for none. The payload is not looked
-    // at, so "+" and "-" both just count as Zoom.
+    // Tells which kind of message came out, with -1 for none. "+" and "-" are both a Zoom, so the
+    // direction of the step is compared as well.
     auto index_of = [](const std::optional<ViewerMessage>& m) { return m ? static_cast<int>(m->index()) : -1; };
+    // The sign of the step of a Zoom or a StepFrame; 0 for other messages and for none. The size of
+    // the step is left open.
+    auto direction_of = [](const std::optional<ViewerMessage>& m) {
+        float step = 0;
+        if (m) {
+            if (const auto* zoom = std::get_if<vmsg::Zoom>(&*m)) step = zoom->step;
+            if (const auto* frame = std::get_if<vmsg::StepFrame>(&*m)) step = static_cast<float>(frame->step);
+        }
+        return (step > 0 ? 1 : 0) - (step < 0 ? 1 : 0);
+    };
     using M = ViewerMessage;
     struct Case {
         KeyPress k;
         int expect;
+        int direction = 0;
     };
     const int none = -1;
     // Ctrl and the logo key are equal, letters match in either case, and Shift turns next into
@@ -402,19 +427,22 @@
         {key("G", NamedKey::None, true, true), static_cast<int>(M(vmsg::PrevMatch{}).index())},
         {key("g", NamedKey::None, false, true, true), static_cast<int>(M(vmsg::NextMatch{}).index())},
         {key("l", NamedKey::None, false, true), static_cast<int>(M(vmsg::OpenGoto{}).index())},
-        {key("+", NamedKey::None), static_cast<int>(M(vmsg::Zoom{}).index())},
+        {key("+", NamedKey::None), static_cast<int>(M(vmsg::Zoom{}).index()), 1},
         {key("=", NamedKey::None), none},
-        {key("=", NamedKey::None, false, true), static_cast<int>(M(vmsg::Zoom{}).index())},
-        {key("-", NamedKey::None, false, true), static_cast<int>(M(vmsg::Zoom{}).index())},
+        {key("=", NamedKey::None, false, true), static_cast<int>(M(vmsg::Zoom{}).index()), 1},
+        {key("-", NamedKey::None, false, true), static_cast<int>(M(vmsg::Zoom{}).index()), -1},
         {key("0", NamedKey::None), none},
         {key("0", NamedKey::None, false, true), static_cast<int>(M(vmsg::ResetZoom{}).index())},
-        {key("", NamedKey::ArrowLeft), static_cast<int>(M(vmsg::StepFrame{}).index())},
+        {key("", NamedKey::ArrowLeft), static_cast<int>(M(vmsg::StepFrame{}).index()), -1},
         {key("", NamedKey::ArrowUp), none},
         {key("", NamedKey::F1, true, true), static_cast<int>(M(vmsg::ToggleHelp{}).index())},
         {key("", NamedKey::Escape, false, false, true), static_cast<int>(M(vmsg::Escape{}).index())},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(index_of(key_event_message(cases[i].k)), cases[i].expect) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto message = key_event_message(cases[i].k);
+        EXPECT_EQ(index_of(message), cases[i].expect) << i;
+        EXPECT_EQ(direction_of(message), cases[i].direction) << i;
+    }
 }
 
 }  // namespace
